The encoder command tests hardly cover clips of which only a part is taken. The one such case puts the part first in a plain join, with both ends given, and never checks the output argument after it. We want parts covered as the last input, side by side from one file, and with one end left open. They should also be covered in the conversion, in one pass and with unusual paths. Some checks also glue the argument list back together before comparing it, which hides a wrong split. The text and the arguments should be compared word for word, because they must never disagree.

An EncoderCommand carries the same command twice: as text, with paths in double quotes, and as an argument list, with paths bare. The comment at the top says that the two must never drift apart. The tests are what holds them together, so I look first at how well the present checks would notice a difference.

In shapeAndRate they would miss one kind of mistake. The conversion check takes arguments.mid(9), joins it with blanks and compares the result with conversionTail.trimmed(). The one pass check does the same with mid(8) and onePassTail. Joining removes the boundaries between the arguments, and those boundaries are the main thing an argument list adds over a line of text.

Take a tail of " -ofps 30 -vf scale=640:360". If the tail of the list holds the four elements "-ofps", "30", "-vf" and "scale=640:360", the joined string is "-ofps 30 -vf scale=640:360". If the list wrongly holds "-ofps 30" as a single element, the joined string is exactly the same and the present check passes. The encoder, however, would receive one unknown option instead of an option and its value.

The second gap concerns parts of files. JobClip has an optional inPoint and an optional outPoint, and isTrimmed is true as soon as either of them is set. The existing case expects "-ss 5 -endpos 15.5" inside braces, followed by "/in/b.avi". Its argument check stops at mid(0, 8), so the "-o" and the output path after the inputs are compared in the text but not in the list.

A part is also the input most likely to go wrong, because it turns one path into seven words: two braces, the path, and two options with their values. Those words have to stay next to their own file. If a brace is lost or moved, the start and the length could apply to the wrong input, or to the whole command.

For the word comparison I want a small helper, wordsOf, that turns the text back into a list. QProcess::splitCommand already does this: it splits at blanks, drops repeated blanks and removes the double quotes around a path. Repeated blanks matter, because the options start with a blank and the text has another one after the output. A hand-written splitter would need tests of its own, so I prefer the one in Qt.

The helper has one limit. splitCommand reads three double quotes in a row as a literal quote character, and I do not know how the text form writes a path that contains a quote. I therefore state in the helper's comment that it is meant for paths without double quotes, and I use it only with such paths. In pathsStayWholeArguments I keep comparing the argument list directly, because its rows are deliberately awkward.

In shapeAndRate I keep the two joined comparisons and put a word comparison after each. The joined form still gives a short, readable failure for a wrong tail, while the new check catches a wrong split. With the glued "-ofps 30" from above, wordsOf returns "-ofps" and "30" separately, so the lists differ in length and the test fails.

For the join I can write exact expectations, since the existing line already shows how a part with both ends looks. With the part last, the text should read "/in/b.avi" in quotes, then the braces with "-ss 5 -endpos 15.5", then "-o". A second part from 30 to 32.5 seconds of the same file gives "-ss 30 -endpos 2.5", because the end is passed as a length from the start. Two parts of one file next to each other show that neither takes over the other's times.

For the existing case I check the two arguments after the inputs with mid(8, 2) rather than the whole remainder. That case passes empty options, and whether empty options leave an extra element in the list is not something I want this change to decide. The new joins pass real options, so there I compare the complete list with the complete text.

Parts with one end open need more caution. A start without an end probably leaves out "-endpos", and an end without a start may or may not write "-ss 0". Neither wording is fixed by an expectation I can rely on, so I do not guess it. What must hold in any case is that the text and the arguments say the same, and that is what I check for these clips in the conversion, in both kinds of join and in the command held to one thread of each kind.

This has a cost that I accept: if both forms left out a start time together, the agreement check alone would pass. The exact join expectations guard against that when both ends are given. A test for the exact wording with one end open can follow once that wording is confirmed as intended.

The data rows for that test use plain doubles, with -1 for an end that is not given, and the test body sets the optional members only for values of zero or more. An optional column type might need a metatype registration, which is more machinery than the test deserves. Zero is a row of its own, because an inPoint of 0 is set and isTrimmed is true for it, which a careless truth test on the number would miss. A path with a blank is another row, since there the quotes in the text matter.

In pathsStayWholeArguments I add paths that contain braces, because braces now carry meaning on the command line. A file called "/v/a } -ss 5 { b.avi" must still be one element. Each path is also used in one pass, where the first four arguments are the same as in the plain join, and as a part, where the path must be the second argument, right after the opening brace. Nothing outside the tests changes, and no existing check is weakened.

@@ -2,12 +2,20 @@
  * Checks the encoder command lines built by conversionCommand, onePassJoinCommand, joinCommand and
  * withOneThreadEach. Each EncoderCommand carries both a text form, which starts with a blank and
  * puts paths in double quotes, and an argument list, which holds the paths bare. The tests compare
- * both forms, so the two must never drift apart. Data rows feed shapeAndRate and
- * pathsStayWholeArguments.
+ * both forms, so the two must never drift apart. Data rows feed shapeAndRate,
+ * pathsStayWholeArguments and partsReadTheSameInBothForms.
  */
 #include "job/EncoderCommand.h"
 
+#include <QProcess>
 #include <QTest>
+
+// The words of a command's text, with the quotes around its paths taken off: what its argument
+// list must hold. Only for paths without double quotes of their own.
+static QStringList wordsOf(const QString& text)
+{
+    return QProcess::splitCommand(text);
+}
 
 class TestEncoderCommand : public QObject
 {
@@ -105,6 +113,8 @@
         // Nine arguments come before the tail: the input, -o, the output, then the six quality
         // words from -oac through vqscale=3.
         QCOMPARE(conversion.arguments.mid(9).join(' '), conversionTail.trimmed());
+        // Joined with blanks, an option glued to its value would pass; word by word it does not.
+        QCOMPARE(wordsOf(conversion.text), conversion.arguments);
         // The options begin with a blank; the text adds its own blank after the output as well,
         // giving two.
         const QString options = " -ovc lavc -vf scale=640:360";
@@ -114,6 +124,7 @@
                  R"( "/in/a.mov" "/in/b.avi" -o "/out/film.avi" )" + options + onePassTail);
         // Eight come before the tail: two inputs, -o, the output, and the four words of options.
         QCOMPARE(onePass.arguments.mid(8).join(' '), onePassTail.trimmed());
+        QCOMPARE(wordsOf(onePass.text), onePass.arguments);
     }
 
     void joinCommandText()
@@ -152,6 +163,31 @@
                  QString(R"( { "/in/a.mov" -ss 5 -endpos 15.5 } "/in/b.avi" -o "/out/film.avi" )"));
         QCOMPARE(parts.arguments.mid(0, 8),
                  (QStringList{"{", "/in/a.mov", "-ss", "5", "-endpos", "15.5", "}", "/in/b.avi"}));
+        // The output follows the inputs as it does for whole files.
+        QCOMPARE(parts.arguments.mid(8, 2), (QStringList{"-o", "/out/film.avi"}));
+
+        // As the last input the part keeps its times inside its own braces, ahead of the output.
+        const EncoderCommand partLast =
+            joinCommand({{"/in/b.avi"}, part}, "/out/film.avi", options);
+        QCOMPARE(partLast.text,
+                 R"( "/in/b.avi" { "/in/a.mov" -ss 5 -endpos 15.5 } -o "/out/film.avi" )" +
+                     options);
+        QCOMPARE(partLast.arguments.mid(0, 10),
+                 (QStringList{"/in/b.avi", "{", "/in/a.mov", "-ss", "5", "-endpos", "15.5", "}",
+                              "-o", "/out/film.avi"}));
+        QCOMPARE(wordsOf(partLast.text), partLast.arguments);
+
+        // Two parts of one file are two inputs, each with its own start and length.
+        const JobClip later{.path = "/in/a.mov", .inPoint = 30, .outPoint = 32.5};
+        const EncoderCommand twoParts = joinCommand({part, later}, "/out/film.avi", options);
+        QCOMPARE(
+            twoParts.text,
+            R"( { "/in/a.mov" -ss 5 -endpos 15.5 } { "/in/a.mov" -ss 30 -endpos 2.5 } -o "/out/film.avi" )" +
+                options);
+        QCOMPARE(twoParts.arguments.mid(0, 14),
+                 (QStringList{"{", "/in/a.mov", "-ss", "5", "-endpos", "15.5", "}", "{",
+                              "/in/a.mov", "-ss", "30", "-endpos", "2.5", "}"}));
+        QCOMPARE(wordsOf(twoParts.text), twoParts.arguments);
     }
 
     void pathsStayWholeArguments_data()
@@ -162,6 +198,9 @@
         QTest::newRow("single quote") << "/v/it's.avi";
         QTest::newRow("shell characters") << "/v/$HOME;rm -rf x|y&.avi";
         QTest::newRow("leading dash") << "-o.avi";
+        // Braces of their own mark a part of a file; inside a path they are plain characters.
+        QTest::newRow("braces") << "/v/{1}.avi";
+        QTest::newRow("reads like a part") << "/v/a } -ss 5 { b.avi";
         QTest::newRow("non-ASCII") << "/v/Jörg – 東京.avi";
     }
     // Each path, however odd, must arrive as one argument in its own slot. A leading dash stays
@@ -176,6 +215,16 @@
         const EncoderCommand join = joinCommand({{path}, {"/t/1.avi"}}, path, " -ovc lavc");
         // The same path as input and output must not merge or shift the -o.
         QCOMPARE(join.arguments.mid(0, 4), (QStringList{path, "/t/1.avi", "-o", path}));
+        // One pass puts the paths in the same slots.
+        const EncoderCommand onePass = onePassJoinCommand({{path}, {"/t/1.avi"}}, path,
+                                                          " -ovc lavc", PictureRules{"320:240"});
+        QCOMPARE(onePass.arguments.mid(0, 4), (QStringList{path, "/t/1.avi", "-o", path}));
+        // As a part of a file the path stands whole between the opening brace and its times.
+        const JobClip part{.path = path, .inPoint = 5, .outPoint = 20.5};
+        const EncoderCommand parts = joinCommand({part, {"/t/1.avi"}}, path, " -ovc lavc");
+        QCOMPARE(parts.arguments.mid(0, 10),
+                 (QStringList{"{", path, "-ss", "5", "-endpos", "15.5", "}", "/t/1.avi", "-o",
+                              path}));
     }
 
     // A size that contains a blank still yields a single filter argument.
@@ -189,6 +238,48 @@
         QCOMPARE(conversionCommand({"a"}, "b", PictureRules{"640:-2", true}).arguments.last(),
                  QString("scale=640:-2"));
     }
+
+    // Where the part taken begins and ends, in seconds; -1 leaves that end open.
+    void partsReadTheSameInBothForms_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<double>("inPoint");
+        QTest::addColumn<double>("outPoint");
+        QTest::newRow("both ends") << "/in/a.mov" << 5.0 << 20.5;
+        QTest::newRow("start only") << "/in/a.mov" << 5.0 << -1.0;
+        QTest::newRow("end only") << "/in/a.mov" << -1.0 << 20.5;
+        // A start of zero is a start that was given, not a missing one.
+        QTest::newRow("start at zero") << "/in/a.mov" << 0.0 << 3.0;
+        QTest::newRow("fractions") << "/in/a.mov" << 1.25 << 4.75;
+        QTest::newRow("blanks in the path") << "/in/my film.mov" << 5.0 << 20.5;
+    }
+    // Whatever words a part adds to a command, the text and the arguments hold the same ones.
+    void partsReadTheSameInBothForms()
+    {
+        QFETCH(QString, path);
+        QFETCH(double, inPoint);
+        QFETCH(double, outPoint);
+        JobClip part{path};
+        if (inPoint >= 0)
+            part.inPoint = inPoint;
+        if (outPoint >= 0)
+            part.outPoint = outPoint;
+        const PictureRules rules{"640:360", true};
+        const QString options = " -ovc lavc -lavcopts vcodec=mpeg4";
+
+        const EncoderCommand conversion = conversionCommand(part, "/t/0.avi", rules);
+        QCOMPARE(wordsOf(conversion.text), conversion.arguments);
+        // The thread options still go to the very end, after all that the part brings.
+        const EncoderCommand held = withOneThreadEach(conversion);
+        QCOMPARE(held.text, conversion.text + " -lavcopts threads=1 -lavdopts threads=1");
+        QCOMPARE(wordsOf(held.text), held.arguments);
+
+        const EncoderCommand join = joinCommand({part, {"/in/b.avi"}}, "/out/film.avi", options);
+        QCOMPARE(wordsOf(join.text), join.arguments);
+        const EncoderCommand onePass =
+            onePassJoinCommand({{"/in/b.avi"}, part}, "/out/film.avi", options, rules);
+        QCOMPARE(wordsOf(onePass.text), onePass.arguments);
+    }
 };
 
 // The tests build commands only, so no GUI application is needed.
